The error-code table is only partly protected against slips. A bad path stops the build, but a bad code does not: a misspelt prefix or family, an alias whose code differs from the full row it shortens, the same path written twice, or a code copied onto a second full row by accident all compile and reach callers as wrong lookups. The build should fail on each of these mistakes, while still accepting the code that the two UserShield rows share on purpose. The rows handed out today must stay the same, in content and in order.

The table treats its two columns very differently. The dotted path goes through path_row, which splits it during compilation and throws on a malformed one, so a bad path cannot get through the build. The code in the other column gets no such care. text_row puts whatever string it is given into ErrorCode{true, code, 0} and returns the row. The two static_asserts under the table look only at the first row and at the segment count of the last one.

That matters because the codes are what a response is compared with. The header describes a text code as "qz:<family>:<detail>" and says that lookups take the first row that fits. A misspelt code therefore produces no error anywhere. The row simply stops matching the response it was written for, or matches a different one, and the program goes on with the wrong answer.

I see two groups of mistakes. Some can be judged from a single row: the code lacks the prefix, has an empty part, or belongs to another family than the path says. The others show up only when rows are compared: a path written twice, an alias that disagrees with its full row, and a code that has been copied onto a second row. The first group belongs in text_row, which has both strings in hand. The second has to wait until kRows is complete.

For the first group I want a small consteval helper, code_family, that validates the form and returns the family. With "qz:app:404" the prefix covers three characters, the next colon is at index 6, and the result is "app". It throws when the prefix is missing, when there is no second colon, when two colons stand together, or when the code ends in a colon. Throwing is how path_row already turns bad input into a compile error, so I keep to that convention.

The order of the conditions in code_family matters for an empty code. Calling back() on an empty string_view is undefined, but starts_with fails first and the remaining operands are not evaluated. The earlier find is harmless on a short string, because a start position past the end just gives npos. A code such as "qz:app" has the prefix but no second colon, so it is rejected as well.

text_row then compares the family with the first path segment, but only when the path has more than one segment. Take "kdc.ServerSessionKeyMissing" with the code mistyped as "qz:kcd:897". At present path_row gives two segments, the mistyped text is stored, and the build succeeds. With the comparison, code_family returns "kcd", the first segment is "kdc", and the build stops at that row. The correct "qz:kdc:897" gives "kdc" on both sides and passes.

An alias such as "Rejected" has a single segment that names no family, so that comparison would be wrong for it. Its code still goes through code_family, which covers the form. Whether the code is the right one can be decided only against the two-segment row with the same name, so that question goes to the table-wide check.

For aliases I look for a row with two segments whose second segment equals the alias and whose code text is equal too. Suppose "Rejected" were entered with "qz:app:420". Today that compiles, and the short name and app.Rejected stand for different codes. Under the new check no row satisfies both conditions, because app.Rejected carries "qz:app:402", so aliases_match_full_rows returns false and its static_assert fails. The "ok" row also has one segment, but its code is a number, so is_alias leaves it out.

I considered deriving the alias codes from the full rows instead, so that each would be written once. That would mean building the full rows in one array and then assembling the final table from it and a list of aliases. It removes the repetition, but the table would no longer read from top to bottom in the order in which it is handed out, and that order is part of the contract. A check gives the same protection and leaves the rows as they are.

A repeated path is worth rejecting because the first fitting row wins, so a second row with the same path is probably never reached. Comparing the segments arrays is enough. Unused slots hold empty views and path_row refuses empty segments, so two equal arrays always mean the same path with the same length. I compare each pair once, starting the inner index after the outer one.

Repeated codes need more care, because some repetition is intended. Aliases repeat a code by design, so they are left out of the count. Among the full rows, the comment in the table says that qz.layer.UserShield keeps the availability code, and that is no typo. I name that code in kSharedCode together with the number of rows that carry it. Each other full row must be the only one with its code.

Using an exact count rather than a plain exemption closes a small loophole: a third row that carries "qz:qz:avl:us" fails as well. For an ordinary slip, take kdc.ServerSessionKeySignatureFailed entered with "qz:kdc:897" instead of "qz:kdc:898". The family is right, so text_row accepts it. The count for "qz:kdc:897" is then two where one is expected, and the build stops.

All of this happens during compilation, so the span from ErrorCodeRegistry::rows keeps its contents and order, and callers notice nothing. The cost is some extra constant evaluation. With kRowCount at 93, the path check compares 4278 pairs, and the code count at most 93 times 93, with most comparisons ending early. Each static_assert is evaluated on its own, so I expect ordinary compiler limits on constant evaluation to be ample, though this should be confirmed on each supported compiler.

The static_asserts are themselves the regression test, since a correct table is one that compiles. A runtime test cannot hold a row that must fail to build, so what it should pin down is that rows() still has 93 entries, that "ok" still comes first with the number 1, and that "Rejected" still carries "qz:app:402". The comments need attention too: the opening one should mention the new checks, and those above the aliases and the framework codes should point to the rule that now applies to them.

@@ -5,11 +5,40 @@
  * at run time. The array's length comes from kRowCount: one row too many fails to compile, and one
  * too few leaves a default row with no segments at the end, which the check on the last row
  * rejects.
+ *
+ * The codes are checked during compilation as well. text_row tests each text code on its own: its
+ * form, and its family against the first path segment. The static_asserts under the table test the
+ * rows against each other: no path twice, aliases equal to their full rows, and no code on two full
+ * rows unless kSharedCode names it.
  */
 #include "qzfastobjects/tools/error_code_registry.hpp"
 
 namespace qzfastobjects::tools {
 namespace {
+
+// Every text code begins with this, whatever its family.
+constexpr std::string_view kCodePrefix = "qz:";
+
+// The one text code that full rows share on purpose, and the number of rows that carry it:
+// qz.availability.UserShield and qz.layer.UserShield. Any other code found on two full rows is
+// taken for a copying slip.
+constexpr std::string_view kSharedCode = "qz:qz:avl:us";
+constexpr std::size_t kSharedCodeRows = 2;
+
+// Returns the family of a text code and checks the code's form, "qz:<family>:<detail>", where the
+// detail may have several parts. A missing prefix, family or detail, or an empty part, stops the
+// build.
+consteval std::string_view code_family(std::string_view code) {
+    // Worked example, "qz:app:404": the prefix takes the first 3 characters, the next colon is at
+    // 6, and the family is the "app" between them.
+    const std::size_t colon = code.find(':', kCodePrefix.size());
+    // The prefix test comes first, so back() is never asked of an empty code.
+    if (!code.starts_with(kCodePrefix) || colon == std::string_view::npos ||
+        code.find("::") != std::string_view::npos || code.back() == ':') {
+        throw "bad error code";
+    }
+    return code.substr(kCodePrefix.size(), colon - kCodePrefix.size());
+}
 
 // Builds a row from its path written with dots, so the table below reads like the list of
 // codes it mirrors. Runs at compile time only: a path with too many or empty segments stops
@@ -41,14 +70,72 @@
     return row;
 }
 
-// Text codes leave number at 0; is_text tells readers which field holds the code.
+// Text codes leave number at 0; is_text tells readers which field holds the code. A path of two or
+// more segments starts with the family of its code, so a mismatch stops the build.
 consteval ErrorCodeRow text_row(std::string_view dotted, std::string_view code) {
-    return path_row(dotted, ErrorCode{true, code, 0});
+    const ErrorCodeRow row = path_row(dotted, ErrorCode{true, code, 0});
+    // Taken for aliases too, because code_family also checks the form of the code.
+    const std::string_view family = code_family(code);
+    // An alias has one segment, which names no family; aliases_match_full_rows covers its code.
+    if (row.segment_count > 1 && row.segments[0] != family) throw "error code outside its path's family";
+    return row;
 }
 
 // Used only for the "ok" row; text stays an empty view.
 consteval ErrorCodeRow number_row(std::string_view dotted, std::uint64_t code) {
     return path_row(dotted, ErrorCode{false, {}, code});
+}
+
+// The checks below compare whole rows, so they run on the finished table. A "full row" is a text
+// row with two or more segments; a text row with one segment is an alias. The "ok" row is neither,
+// since its code is a number.
+consteval bool is_alias(const ErrorCodeRow& row) {
+    return row.code.is_text && row.segment_count == 1;
+}
+
+// False if two rows have the same path: lookups take the first row that fits, so the second would
+// be dead. Unused segments are empty views and used ones never are, so comparing the whole arrays
+// also compares the lengths.
+consteval bool paths_are_unique(std::span<const ErrorCodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].segments == rows[j].segments) return false;
+        }
+    }
+    return true;
+}
+
+// False if an alias has no two-segment row with its name and its code. "Rejected", for example,
+// needs "app.Rejected" with the same "qz:app:402".
+consteval bool aliases_match_full_rows(std::span<const ErrorCodeRow> rows) {
+    for (const ErrorCodeRow& alias : rows) {
+        if (!is_alias(alias)) continue;
+        bool found = false;
+        for (const ErrorCodeRow& full : rows) {
+            if (full.segment_count == 2 && full.segments[1] == alias.segments[0] &&
+                full.code.text == alias.code.text) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// False if a code stands on more full rows than it should: kSharedCodeRows for kSharedCode, one
+// for any other. Aliases repeat codes by design and are not counted.
+consteval bool full_rows_share_only_listed_code(std::span<const ErrorCodeRow> rows) {
+    for (const ErrorCodeRow& row : rows) {
+        if (!row.code.is_text || is_alias(row)) continue;
+        std::size_t uses = 0;
+        for (const ErrorCodeRow& other : rows) {
+            if (!is_alias(other) && other.code.text == row.code.text) ++uses;
+        }
+        const std::size_t expected = row.code.text == kSharedCode ? kSharedCodeRows : std::size_t{1};
+        if (uses != expected) return false;
+    }
+    return true;
 }
 
 // The doubled braces are aggregate initialisation: the outer pair for std::array, the inner pair
@@ -56,7 +143,8 @@
 constexpr std::array<ErrorCodeRow, ErrorCodeRegistry::kRowCount> kRows = {{
     // Success.
     number_row("ok", 1),
-    // One-segment aliases of the most frequent codes.
+    // One-segment aliases of the most frequent codes. Each repeats the code of the two-segment row
+    // with the same name further down, and aliases_match_full_rows holds it to that.
     text_row("Rejected", "qz:app:402"),
     text_row("NoResponse", "qz:transport:0"),
     text_row("UnprocessableEntity", "qz:app:422"),
@@ -127,6 +215,7 @@
     text_row("kdc.ServerSessionKeySignatureFailed", "qz:kdc:898"),
     // The framework's own codes. qz.layer.UserShield keeps the availability code and
     // qz.availability.Core.CoreApi ends in "dnscore": both are the codes in use, not typos.
+    // kSharedCode names the availability code, so the check for repeated codes accepts it twice.
     text_row("qz.UnknownError", "qz:qz:unk"),
     text_row("qz.Types", "qz:qz:tps"),
     text_row("qz.Types.DomainNotFound", "qz:qz:tps:dnf"),
@@ -164,6 +253,10 @@
 // The last written row has four segments. If the list is one row short of kRowCount, this slot
 // holds a default row with zero segments, and the check fails.
 static_assert(kRows[ErrorCodeRegistry::kRowCount - 1].segment_count == 4);
+// Hold the rows to each other; the comment on each function says which mistake it catches.
+static_assert(paths_are_unique(kRows));
+static_assert(aliases_match_full_rows(kRows));
+static_assert(full_rows_share_only_listed_code(kRows));
 
 }  // namespace
 
